The pad tests for the main window press only the d-pad and buttons of a game controller. Its left stick should move the game list in the same way, yet no test here moves it, and the plain joystick's first axis is untested too. Extend the tests to cover the left stick's steps, repeat timing, ten-game jumps and reading pace. They should also show that it does nothing while the emulator runs with the window active, or with pads turned off. Cover the joystick's left and right as well, so a broken axis does not go unnoticed.

The navigation rules of this program say that a game controller steers with its d-pad and its left stick: up and down by one game, left and right by ten. The checks on the controller use only buttons. The held-down test presses `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, the jump test goes through a table of buttons, and the test with the running emulator holds the d-pad for 2000 ms. If the stick's axes were read with the wrong sign, or not read at all, these checks would still pass.

The plain joystick is only a little better covered. Its second axis is pushed to -32768 and the selection goes up by one game, from `kKikaioh + 9` to `kKikaioh + 8`. Its first axis, which should jump ten games, is not moved there. That is the same kind of gap, and it belongs to the same job: an analogue axis has to act as a direction.

I want a helper that does for an axis what `press` does for a button: set the value, read at once, hold for a given time, return to zero and read again after `kReadEveryMs`. The joystick test already writes that sequence out by hand, without the hold. I call the helper `pushAxis`, and let it take the axis as an `int`, because a plain joystick has axis numbers while a controller has the `SDL_CONTROLLER_AXIS_` values. `VirtualPad::axis` takes an `int` too, so both uses fit.

The virtual controller declares the full set of controller axes in SDL's own order, so setting `SDL_CONTROLLER_AXIS_LEFTY` on it should reach the program as the left stick's vertical axis. I push to `SDL_JOYSTICK_AXIS_MAX` and `SDL_JOYSTICK_AXIS_MIN`, the two ends of the range. I do not want to pin the threshold at which a tilt starts to count, because nothing I rely on here states it. A full push has to count whatever the threshold is.

For the repeat timing I run the existing rows twice, once by d-pad and once by stick, instead of writing a second table. The expected numbers are then the same by construction, which is the point: a direction is a direction, however it is given. The price is one more level of nesting and six more windows opened. The trace message has to name the input, because a failure at 1000 ms would otherwise not say which of the two went wrong.

Take the row with 1000 ms. The press is one step, the first repeat falls at 400 ms and further ones come every 80 ms up to 960 ms, so there are eight repeats and the list stands at game 9. Today only the d-pad is held to that 9; with the outer loop the stick is held to it as well. At 2040 ms the fast pace has begun, and the expected position is 23 for both. The check after another 1000 ms also matters for the stick, since it shows that an axis back at zero really counts as let go.

For the jumps I continue in the same test, where the last button leaves the selection at 0. Three pushes to the right should give 10, 20 and then `kLastGame`, which is 25, because the last jump is cut short. One push up gives 24. Pushes to the left then give 14, 4 and 0, and a final push up stays at 0. This covers both signs of the horizontal axis, the upward sign of the vertical one, and both ends of the list. The downward sign is covered by the repeat rows.

I considered adding the axis pushes to the existing button table. Each row would then need a field that says whether it is a button or an axis, and half of the fields would mean nothing in any given row. A second small table with axis, value and expected game is easier to read, and its failure message can name the axis and the value.

While the emulator runs, the list must stay where it is even when the window is active. The d-pad is already held for 2000 ms there, so I hold the stick down for the same time beside it. If the stick took another way into the list than the buttons do, `selected(f)` would no longer be `kKikaioh`. The checks that follow stay as they are and simply cover more input.

The interval between reads needs its own look. A held direction on the d-pad brings `nextRead()` down from 50 ms to `kReadEveryMs`, which the test checks before it expects `kKikaioh + 2`. I do the same with the stick: 20 ms while it is pushed, 50 ms once it is back at zero, and the selection at `kKikaioh + 3`. Here I set the axis directly instead of calling `pushAxis`, because the check has to happen while the stick is still held. In the part with the pads turned off, one push of the stick before the existing expectations is enough to show that it neither loads SDL nor moves the list.

In the joystick test, the second axis goes through the helper with the same values, so its old expectation stays. Then the first axis goes left, from `kKikaioh + 8` to `kKikaioh - 2`, and right again to `kKikaioh + 8`. Numerically that is 19, 9 and 19, so neither jump touches an end of the list. Returning to 19 matters, because the button press that follows expects the game with number 20 to start.

I have to be careful that each check follows from the stated rules and not from a guess. I therefore leave out partial tilts and diagonals, and I do not test the stick inside a menu or a dialog, where the effect would depend on which widget has the focus. All the waiting runs on the stepped clock, so the long holds cost no real time beyond opening the extra windows.

@@ -57,6 +57,16 @@
     readAfter(f, kReadEveryMs);
 }
 
+// Pushes an axis to value, keeps it there for heldMs and lets it spring back.
+void pushAxis(FormMainFixture& f, VirtualPad& pad, int axis, Sint16 value, int heldMs = 0)
+{
+    pad.axis(axis, value);
+    readAfter(f, 0);
+    holdFor(f, heldMs);
+    pad.axis(axis, 0);
+    readAfter(f, kReadEveryMs);
+}
+
 int selected(FormMainFixture& f)
 {
     return f.games()->currentIndex();
@@ -68,17 +78,23 @@
         int heldMs;
         int games;
     } rows[] = {{0, 1}, {399, 1}, {400, 2}, {1000, 9}, {2000, 22}, {2040, 23}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "held " << row.heldMs << " ms");
-        SdlJoysticks sdl;
-        VirtualPad pad(VirtualPad::controller());
-        FormMainFixture f;
-        openActive09(f, 0);
-        readAfter(f, 0);
-        press(f, pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, row.heldMs);
-        EXPECT_EQ(selected(f), row.games);
-        holdFor(f, 1000);
-        EXPECT_EQ(selected(f), row.games) << "let go, it stays";
+    for (const bool byStick : {false, true}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << (byStick ? "left stick" : "d-pad") << " held "
+                                            << row.heldMs << " ms");
+            SdlJoysticks sdl;
+            VirtualPad pad(VirtualPad::controller());
+            FormMainFixture f;
+            openActive09(f, 0);
+            readAfter(f, 0);
+            if (byStick)
+                pushAxis(f, pad, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX, row.heldMs);
+            else
+                press(f, pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, row.heldMs);
+            EXPECT_EQ(selected(f), row.games);
+            holdFor(f, 1000);
+            EXPECT_EQ(selected(f), row.games) << "let go, it stays";
+        }
     }
 }
 
@@ -131,6 +147,26 @@
     for (const auto& step : steps) {
         press(f, pad, step.button);
         EXPECT_EQ(selected(f), step.games) << "after button " << step.button;
+    }
+
+    // The left stick moves as the d-pad does.
+    const struct {
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+        int games;
+    } pushes[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX, 10},
+        {SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX, 20},
+        {SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX, kLastGame},
+        {SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN, kLastGame - 1},
+        {SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN, kLastGame - 11},
+        {SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN, kLastGame - 21},
+        {SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN, 0},
+        {SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN, 0},
+    };
+    for (const auto& push : pushes) {
+        pushAxis(f, pad, push.axis, push.value);
+        EXPECT_EQ(selected(f), push.games) << "after axis " << push.axis << " at " << push.value;
     }
 }
 
@@ -307,6 +343,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.launchPending(); }, 5000));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     press(f, pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 2000);
+    pushAxis(f, pad, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX, 2000);
     press(f, pad, SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(selected(f), kKikaioh);
     EXPECT_EQ(f.recorder.starts.size(), 1u);
@@ -332,11 +369,12 @@
     EXPECT_EQ(selected(f), kKikaioh - 1);
     hat(SDL_HAT_RIGHT);
     EXPECT_EQ(selected(f), kKikaioh + 9);
-    stick.axis(1, -32768);
-    readAfter(f, 0);
-    stick.axis(1, 0);
-    readAfter(f, kReadEveryMs);
+    pushAxis(f, stick, 1, SDL_JOYSTICK_AXIS_MIN);
     EXPECT_EQ(selected(f), kKikaioh + 8) << "its second axis";
+    pushAxis(f, stick, 0, SDL_JOYSTICK_AXIS_MIN);
+    EXPECT_EQ(selected(f), kKikaioh - 2) << "its first axis, left";
+    pushAxis(f, stick, 0, SDL_JOYSTICK_AXIS_MAX);
+    EXPECT_EQ(selected(f), kKikaioh + 8) << "its first axis, right";
 
     stick.button(0, true);
     readAfter(f, 0);
@@ -369,6 +407,13 @@
         readAfter(f, kReadEveryMs);
         EXPECT_EQ(padWatch(f).nextRead(), milliseconds(50));
         EXPECT_EQ(selected(f), kKikaioh + 2);
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX);
+        readAfter(f, 0);
+        EXPECT_EQ(padWatch(f).nextRead(), milliseconds(kReadEveryMs)) << "the stick held as well";
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        readAfter(f, kReadEveryMs);
+        EXPECT_EQ(padWatch(f).nextRead(), milliseconds(50));
+        EXPECT_EQ(selected(f), kKikaioh + 3);
     }
     {
         VirtualPad pad(VirtualPad::controller());
@@ -378,6 +423,7 @@
         readAfter(f, 0);
         press(f, pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         press(f, pad, SDL_CONTROLLER_BUTTON_A);
+        pushAxis(f, pad, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX);
         EXPECT_FALSE(padWatch(f).loaded());
         EXPECT_EQ(padWatch(f).nextRead(), std::nullopt);
         EXPECT_EQ(selected(f), kKikaioh);
